The speller tests for running without frequency lists check only the ranked word count and two corrections. Speller's direct questions that depend on those lists, such as whether a word is common or how a run-together word splits, go unasked there. Please cover their documented examples with the lists present, and the empty answers promised without them, so that callers can rely on both.

WorksWithoutFrequencyLists builds an en_US Speller whose wordListDir does not exist. It then checks that rankedWordCount() is 0, that "goverment" still becomes "government", and that "xqzvbn" gets no correction. That covers the fallback of correction(), but Speller also has public functions that depend on the lists directly: isCommon, split, soundAlike, twoSlips, missesLetterOfCommonWord and variantKnows. Their comments in Speller.h say that they need the lists, or that they return false without them, and this test does not hold them to that.

The risk is concrete. The private rankOf is documented to return -1 when there are no lists, while 0 means most common. A comparison such as "rank at most 0" would therefore treat every word as common as soon as the lists are missing. On a machine without the lists, that could split or replace words with nothing to justify it. The checks on correction() would probably not reveal such a mistake in split or isCommon.

I want the same questions asked in both situations. If I only asserted empty answers without lists, a function that always returned nothing would pass. So I add a test on the shared americanSpeller() that expects real answers, and I extend the existing no-lists test with the opposite expectations. The inputs come from the examples in Speller.h, because those are the stated contract: "upto" splits into "up" and "to", "imediatly" sounds like "immediately", "excercize" is two slips from "exercise", and "sumer" misses a letter of "summer". More table entries for correction() would not do the job, because that function combines several rules and would not show which one answered.

With the lists, split("upto") should give the pair "up", "to", and variantKnows("colour") should be true even though the speller is American. Without them, split("upto") should be empty and variantKnows("colour") false. At present the no-lists test passes whatever these two calls return; afterwards a wrong value fails it. For split I assert that a value exists before reading its two halves, so a failure stops the test instead of dereferencing an empty optional. "glib" and "oauth" serve as the negative cases for isCommon, since the header names them as words that are not everyday ones, and "xqzvbn" is the negative case for variantKnows.

joined() needs some care. Its comment gives "to" and "gether" as an example, so I check that with the lists present, but it does not say what happens without them, so I leave that unpinned. The positive test needs the frequency lists to be installed where the tests run, so it begins by asserting that rankedWordCount() is above 0, which makes a missing package obvious. The existing checks stay as they are, and no new include is needed because Speller.h already brings in the string, pair and optional types involved.

@@ -131,6 +131,30 @@
     EXPECT_EQ(spellers::americanSpeller().correction("does\u2019nt").value_or(""), "doesn\u2019t");
 }
 
+// What the frequency lists add to the dictionary, each question asked by
+// itself; WorksWithoutFrequencyLists asks most of them again without the lists.
+TEST(Speller, AnswersFromTheFrequencyLists) {
+    const Speller& speller = spellers::americanSpeller();
+    ASSERT_GT(speller.rankedWordCount(), 0u);
+    EXPECT_TRUE(speller.isCommon("the"));
+    for (const char* name : {"glib", "oauth"}) EXPECT_FALSE(speller.isCommon(name)) << name;
+
+    EXPECT_EQ(speller.joined("to", "gether").value_or(""), "together");
+    EXPECT_EQ(speller.soundAlike("imediatly").value_or(""), "immediately");
+    EXPECT_EQ(speller.twoSlips("excercize").value_or(""), "exercise");
+    EXPECT_TRUE(speller.missesLetterOfCommonWord("sumer"));  // "summer"
+
+    // The lists hold every English variant's words, whichever dictionary is loaded.
+    EXPECT_TRUE(speller.hasVariantLists());
+    EXPECT_TRUE(speller.variantKnows("colour"));
+    EXPECT_FALSE(speller.variantKnows("xqzvbn"));
+
+    const auto parts = speller.split("upto");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->first, "up");
+    EXPECT_EQ(parts->second, "to");
+}
+
 TEST(Speller, BritishDictionaryKeepsBritishSpellings) {
     const Speller& british = spellers::britishSpeller();
     EXPECT_TRUE(british.accepts("colour"));
@@ -188,6 +212,15 @@
     EXPECT_EQ(speller.rankedWordCount(), 0u);
     EXPECT_EQ(speller.correction("goverment").value_or(""), "government");
     EXPECT_EQ(speller.correction("xqzvbn").value_or(""), "");
+
+    // What only the lists can tell is left unsaid, not guessed.
+    EXPECT_FALSE(speller.isCommon("the"));
+    EXPECT_FALSE(speller.split("upto").has_value());
+    EXPECT_EQ(speller.soundAlike("imediatly").value_or(""), "");
+    EXPECT_EQ(speller.twoSlips("excercize").value_or(""), "");
+    EXPECT_FALSE(speller.missesLetterOfCommonWord("sumer"));
+    EXPECT_FALSE(speller.hasVariantLists());
+    EXPECT_FALSE(speller.variantKnows("colour"));
 }
 
 }  // namespace
